Removing a key from an ini document leaves its continuation lines behind. The driver manager's reader then takes them as continuing whatever line comes before, so deleting one key can change the value of another.

A similar slip affects a file that ends, without a line end, in a continuation line with trailing blanks. Adding a key after it gives that line a line end, and the reader then drops the blanks from the value.

A removed key should take the continuation lines directly below it along, and adding a key should leave such a final value reading as it did.

The syntax this class follows says that a line starting with a blank continues the previous one. The lines are classified accordingly, since there is a `Kind::Continuation`, but two operations treat such a line as if it stood alone. One is `removeKeys`, and the other is the handling of a last line without a line end in `readsSameWith`, `lastLineKeepsItsPlace` and `insertLine`.

In `removeKeys`, the loop marks a line only when its kind is `Kind::Key` and its name matches. Take a section `[s]` with the lines `a=1`, `b=2` and `  more`, and remove `b`. At present only `b=2` is marked, so `a=1` is followed directly by `  more`, and the reader takes the leftover text as a continuation of `a`. The caller asked for `b` to go and altered `a` as well. `IniWriter` removes data source names from the list of data sources through `removeKey` and `removeKeys`, so an orphaned line there would attach itself to an unrelated entry.

The remedy is to let the loop remember whether the line before it is going. A key line decides that afresh from its name, a continuation line inherits the decision, and any other kind of line resets it. With the same input, both `b=2` and `  more` are marked, and `a=1` keeps its value. When a name occurs on several lines, each of those lines takes its own continuation lines along, because every key line is judged separately.

I stop at the first line that is neither a key nor a continuation. If a comment or a blank line stands between the removed key and an indented line, that indented line stays. Its previous line is still the same comment or blank after the removal, so it has not been attached to anything new. Reaching past comments would delete text whose owner is unclear.

The second problem concerns trailing blanks. The reader drops them when a line end follows, and a last line without one keeps them. `readsSameWith` exists to notice this, but it compares the kind, the name and the length of the value range. A continuation line has no name and no value range of its own, so the comparison always succeeds, even when its text ends in blanks.

Take `[s]`, then `a=1`, then a final `  two  ` without a line end, and call `insertLine` at the end with `k = v`. At present `lastLineKeepsItsPlace` returns false, so the last line is given a line end and the new line follows it. The two blanks after `two` are then lost to the reader. With the new lines, `readsSameWith` reports a difference because the text ends in a blank and the presence of a line end changes. The new line therefore goes in before `a=1`, and `  two  ` remains last and unterminated.

Placing the new line directly before the last line, as is done for a key, would be wrong here: `k = v` would land between `a=1` and `  two  ` and take over the continuation. So `insertLine` steps back over the continuation lines until it reaches the key. That step must not run past the section header, which matters when an indented line directly follows `[s]` with no key between them. I therefore make `lastLineKeepsItsPlace` walk back to the line being continued and require it to be a key. If it is a header, a comment or a blank line, no key's value depends on the blanks, and the new line goes after it as it does today. This check also guarantees that the loop in `insertLine` ends on a key.

I considered recording a value range for continuation lines when they are classified, which would make the length comparison work unaided. However, those two fields are documented as belonging to key lines, and giving them a second meaning for one comparison seems worse than a short branch in `readsSameWith`. The branch is also safe when it looks at the last character, because a line of this kind always has some text after its leading blank. Any other caller of `readsSameWith` gets the stricter answer too, which is the right one when the question is whether a line end may be dropped.

For ordinary key lines nothing changes in the placement. A final key whose value ends in blanks is its own owner, the walk back stops at once, and `insertLine` steps back by exactly one line. The condition that the document has some section also stays, since a key before any section is read by nobody.

Tests should pin the exact text after removing a key with one and with two continuation lines, including when they are the last lines of the file, and check that the preceding key's line is followed by what came after them. They should also cover the same indented line behind a comment, which stays. For additions, they should cover the unterminated `  two  ` ending after a key, the same ending directly below a section header, and a continuation without trailing blanks, where the new key still goes last.

@@ -379,17 +379,29 @@
 }
 
 // Whether the line reads the same with `end` after it: a key's value ending
-// in blanks keeps them only on a last line without a line end.
+// in blanks keeps them only on a last line without a line end, and so does
+// a continuation line, whose text belongs to the value it continues.
 bool IniFile::readsSameWith(const Line& line, const std::string& end) {
+    if (line.kind == Kind::Continuation) {
+        return line.end.empty() == end.empty() || !IniSyntax::isWhite(line.text.back());
+    }
     const Line other = classify(line.text, end);
     return other.kind == line.kind && other.name == line.name &&
            other.valueEnd - other.valueBegin == line.valueEnd - line.valueBegin;
 }
 
 // Whether the last line must stay last, without a line end, to read as it
-// does; a key before any section is read by nobody.
+// does; a key before any section is read by nobody, nor is a continuation
+// line that continues no key.
 bool IniFile::lastLineKeepsItsPlace() const {
     if (lines_.empty() || !lines_.back().end.empty() || readsSameWith(lines_.back(), lineEnd())) {
+        return false;
+    }
+    size_t owner = lines_.size() - 1;
+    while (owner > 0 && lines_[owner].kind == Kind::Continuation) {
+        --owner;
+    }
+    if (lines_[owner].kind != Kind::Key) {
         return false;
     }
     return std::any_of(lines_.begin(), lines_.end(),
@@ -400,7 +412,12 @@
     std::string end = lineEnd();
     if (at == lines_.size() && !lines_.empty() && lines_.back().end.empty()) {
         if (lastLineKeepsItsPlace()) {
-            --at;  // the new line goes before it, in the same section
+            // The new line goes before it, in the same section; before the
+            // key it continues when it is a continuation line, which would
+            // otherwise continue the new line.
+            do {
+                --at;
+            } while (lines_[at].kind == Kind::Continuation);
         } else {
             // A file that ended without a line end still does.
             lines_.back() = classify(std::move(lines_.back().text), end);
@@ -519,7 +536,9 @@
 }
 
 // Every line of each key, by the name a reader matches or as it is
-// written: a second line would otherwise become the value.
+// written: a second line would otherwise become the value. The continuation
+// lines right after a key go with it: they would otherwise continue the
+// line before it.
 bool IniFile::removeKeys(std::string_view section, const std::vector<std::string>& keys) {
     const std::optional<size_t> header = findSection(section);
     if (!header) {
@@ -528,10 +547,16 @@
     const NameSet names = foldedSet(keys);
     std::vector<bool> marked(lines_.size(), false);
     bool removed = false;
+    bool goes = false;  // a continuation line shares the fate of the line before
     for (size_t at = *header + 1, end = sectionEnd(*header); at < end; ++at) {
         const Line& line = lines_[at];
-        if (line.kind == Kind::Key && (names.contains(folded(line.name)) ||
-                                       names.contains(folded(IniSyntax::matchedKey(line.name))))) {
+        if (line.kind == Kind::Key) {
+            goes = names.contains(folded(line.name)) ||
+                   names.contains(folded(IniSyntax::matchedKey(line.name)));
+        } else if (line.kind != Kind::Continuation) {
+            goes = false;
+        }
+        if (goes) {
             marked[at] = removed = true;
         }
     }
